When a test arms a failure with `failAfter(before)` and the code under test then misbehaves, we know only the number. Nothing shows which allocation was refused, because the symptom often appears far from it.

Let a developer set the environment variable `FAILING_ALLOCATIONS_STOP_AT` to a `before` value. When the failure armed with that same value fires, the test program should say so on stderr and abort inside that allocation, so that a debugger or core dump shows the call stack. With the variable unset, empty or not a whole decimal number, the tests must run as they do today.

Today `failsNow` handles the chosen allocation quietly. It clears `g_armed`, sets `g_failed` and returns true, and the caller of operator new then has to cope with the refusal. That is right for a passing run. When the code under test mishandles the failure, though, the crash or failed check can come much later, and all that remains is the `before` value passed to `failAfter`.

The music and document tests call `failAfter(before)` and then check `disarm()`, so they probably sweep `before` upwards until nothing fails any more. One bad step in such a sweep is hard to locate by hand. A breakpoint on operator new stops at every allocation, and one on the line that sets `g_failed` stops at every earlier step of the sweep as well. The useful stopping point is the single failure whose `before` is already known.

I therefore want the selection to use that same number. An environment variable suits this, because it needs no new function for tests to call and no rebuild between attempts. I considered stopping at a given value of `g_count` instead. However, that counter covers the whole program since it started, so the number would shift with the selection of tests and with unrelated start-up work. The `before` value is relative to the arming and is what a test author already has.

The comparison belongs in `failAfter`, which is where `before` is known. It runs before `g_armed` is set and stores a plain flag, `g_stops`, so `failsNow` only has to load that flag once the failure has fired. Reading the variable inside operator new would put that work in the allocation path for no gain. The flag is rewritten on each arming, so a match from one step cannot carry over to the next. It uses a relaxed atomic like its neighbours, which is enough when the arming thread makes the failing allocation. Across threads it gives no stronger ordering than `g_left` has now.

Take `failAfter(2)`. At present two allocations succeed, and the third makes `failsNow` set `g_failed` and return true. With `FAILING_ALLOCATIONS_STOP_AT=2`, the third allocation still disarms and records the failure, but then it writes one line to stderr and calls `std::abort`, with the requesting code still on the stack. With the variable set to 3, the comparison in `failAfter(2)` is false, so `failsNow` returns true as it does today.

Parsing needs some care. `std::strtoll` returns 0 for an empty string and leaves its end pointer at the terminator, so an empty variable would look like a request for `failAfter(0)`. I reject the empty string explicitly. A value such as `2x` leaves the end pointer on the `x` and is ignored too, so a typing mistake means that the run does not stop. A run that goes on without the stderr line makes that noticeable.

The stop comes after `g_armed` is cleared, so an abort handler that allocates is not refused by the same arming. The message goes through `std::fputs`, which does not normally use operator new. I prefer `std::abort` to raising a trap signal because it is standard C++ and ends the run visibly even without a debugger. The cost is that the run cannot continue past the stop. Since several tests may arm the same `before` value, the developer should normally run just the test in question.

A test could pin this down with a death test: set the variable to 0, call `failAfter(0)`, allocate, and expect the process to die with the stderr line. A second case should set the variable to 1, call `failAfter(0)`, and check that the allocation fails as usual and `disarm()` returns true. An empty value with `failAfter(0)` deserves a case of its own, because that is the input a naive parse gets wrong.

@@ -5,10 +5,15 @@
  * records that it fired. disarm reports whether that happened. Memory comes from malloc or
  * aligned_alloc, and every operator delete gives it back with free. The state is kept in relaxed
  * atomics, so counts stay whole across threads but impose no ordering between them.
+ *
+ * To see which allocation a failing test refused, run that test with the environment variable
+ * FAILING_ALLOCATIONS_STOP_AT set to the number it gave failAfter: the program then aborts inside
+ * that allocation, where a debugger or a core dump shows who asked for the memory.
  */
 #include "failing_allocations.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -25,6 +30,26 @@
 std::atomic<bool> g_failed{false};
 // Counts every attempt, including the one made to fail and those made while disarmed.
 std::atomic<size_t> g_count{0};
+// Whether the armed failure is the one to stop at; failAfter decides it anew each time.
+std::atomic<bool> g_stops{false};
+
+// True when FAILING_ALLOCATIONS_STOP_AT names the failure armed with this `before`.
+bool stopsAt(long long before)
+{
+    const char* text = std::getenv("FAILING_ALLOCATIONS_STOP_AT");
+    // strtoll reads an empty text as 0, which would name failAfter(0).
+    if (!text || *text == '\0')
+        return false;
+    char* end = nullptr;
+    const long long wanted = std::strtoll(text, &end, 10);
+    return *end == '\0' && wanted == before;
+}
+
+[[noreturn]] void stopHere()
+{
+    std::fputs("Stopping in the allocation chosen by FAILING_ALLOCATIONS_STOP_AT\n", stderr);
+    std::abort();
+}
 
 bool failsNow()
 {
@@ -37,6 +62,9 @@
     // succeed.
     g_armed.store(false, std::memory_order_relaxed);
     g_failed.store(true, std::memory_order_relaxed);
+    // Already disarmed here, so an abort handler that allocates is not refused in its turn.
+    if (g_stops.load(std::memory_order_relaxed))
+        stopHere();
     return true;
 }
 
@@ -70,6 +98,8 @@
     // The flag is cleared first, so disarm reports only a failure caused by this arming.
     g_failed.store(false, std::memory_order_relaxed);
     g_left.store((long long)before, std::memory_order_relaxed);
+    // Looked up before arming, to keep the environment out of the allocation itself.
+    g_stops.store(stopsAt((long long)before), std::memory_order_relaxed);
     g_armed.store(true, std::memory_order_relaxed);
 }
 
